The window event tests press just the left mouse button, so nothing checks that the right, middle and two extra buttons reach the game. SDL and Input number the buttons differently, and a mix-up between right and middle would pass unnoticed.

Please cover all five buttons: each press and release should arrive under Input's own index, and a press should not show up under another one. Also check that a right click is not reported as a touch while a left click is, and that losing focus releases a held right button as well as the left one.

The gap starts in the helper. PushMouseButton takes only a direction and a position, and it always writes SDL_BUTTON_LEFT into e.button.button. Whatever a test does with this helper, the window receives SDL button 1, so the translation from SDL's numbers to Input's indices is exercised for a single value.

That single value is the least informative one. SDL counts from 1 and places the middle button at 2 and the right button at 3, while Input counts from 0 and places right at 1 and middle at 2. Suppose the translation were simply "subtract one". The left button would go from 1 to 0, which is correct, and a left-button test would pass. The right button would go from 3 to 2, so the game would see a middle click. With the present helper that mistake cannot be caught here. With the new cases, a pushed SDL_BUTTON_RIGHT must set GetMouseButtonDown(1) and leave index 2 false, so both checks fail under such a translation.

I give PushMouseButton a fourth parameter, button, which defaults to SDL_BUTTON_LEFT. A call such as PushMouseButton(true, 100, 100) therefore still produces the same event as today. A separate helper for the other buttons would repeat the code that fills in the type, state and position for the sake of one field. The parameter holds SDL's number rather than Input's index, because the helper builds what SDL would deliver. Taking Input's index would force the test to contain its own translation, and a mistake there could hide one in the program. A comment at the helper records that the two numberings differ.

For the indices I use one test with a table of five pairs instead of five similar tests. For each pair it pushes a press, runs a frame, and compares GetMouseButtonDown with the expected value at every index below Input::kMouseButtons. Checking all the indices matters, because looking only at the expected one would miss a press that also arrives somewhere else. The release then has to appear as GetMouseButtonUp under the same index, with the button no longer held. Each button is released before the next is pressed, so the rounds stay independent, and SCOPED_TRACE names the index on failure. The two extra buttons are expected at 3 and 4, which is the order Input documents for them.

The touch rule deserves its own test. Input presents the mouse as a touch with kMouseFingerId while the left button is held, so that a desktop plays like a phone. A right click must not do that, or it would act as a tap in the game. The test presses the right button first and expects GetMouseButton(1) to be true with a touchCount of 0. It then presses the left button as well and expects exactly one touch, carrying kMouseFingerId. The second half is needed because a count of 0 alone would also hold if the mouse never produced touches at all.

In LosingFocusReleasesWhatWasHeldAndTellsTheGame, only button 0 is held and checked among the mouse buttons. A release that handled just the left button would pass, and the right one would stay stuck down while the window is away. I push a right press next to the left one, assert that it is held before the focus loss, and expect it to be up afterwards. Input promises that held buttons go up when focus is lost, so this asks for nothing new from the program. The comment there counts three held inputs, so it has to say four.

The finger in that test still gives a touchCount of 1. Input reports only real fingers once any are down, so neither mouse button adds a touch, and the existing assertion keeps its value.

One thing I infer rather than know is how the window treats clicks that the developer overlay might want. The left press at (100, 50) is already expected to reach Input, and the new cases use that same position, so the other buttons probably take the same route. That is worth confirming by running the tests where a window can be made, since they skip elsewhere.

@@ -95,10 +95,12 @@
     }
     // The position is in window points counted from the top-left, before any scaling to drawable
     // pixels.
-    static void PushMouseButton(bool down, int x, int y) {
+    // The button is SDL's number, not Input's index: SDL has left 1, middle 2 and right 3, where
+    // Input has left 0, right 1 and middle 2.
+    static void PushMouseButton(bool down, int x, int y, Uint8 button = SDL_BUTTON_LEFT) {
         SDL_Event e{};
         e.type = down ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
-        e.button.button = SDL_BUTTON_LEFT;
+        e.button.button = button;
         e.button.state = down ? SDL_PRESSED : SDL_RELEASED;
         e.button.x = x;
         e.button.y = y;
@@ -150,6 +152,41 @@
     Step();
     EXPECT_TRUE(Input::GetMouseButtonUp(0));
     EXPECT_FALSE(Input::GetMouseButton(0));
+}
+
+TEST_F(WindowEvents, EachMouseButtonReachesInputUnderItsOwnIndex) {
+    struct Pair {
+        Uint8 sdl;
+        int index;
+    };
+    const Pair pairs[] = {{SDL_BUTTON_LEFT, 0},
+                          {SDL_BUTTON_RIGHT, 1},
+                          {SDL_BUTTON_MIDDLE, 2},
+                          {SDL_BUTTON_X1, 3},
+                          {SDL_BUTTON_X2, 4}};
+    for (const Pair& pair : pairs) {
+        SCOPED_TRACE(pair.index);
+        PushMouseButton(true, 100, 50, pair.sdl);
+        Step();
+        // Every index is read, so a press that also lands on another button fails too.
+        for (int i = 0; i < Input::kMouseButtons; ++i)
+            EXPECT_EQ(Input::GetMouseButtonDown(i), i == pair.index) << "button " << i;
+        PushMouseButton(false, 100, 50, pair.sdl);
+        Step();
+        EXPECT_TRUE(Input::GetMouseButtonUp(pair.index));
+        EXPECT_FALSE(Input::GetMouseButton(pair.index));
+    }
+}
+
+TEST_F(WindowEvents, TheLeftMouseButtonActsAsATouchAndTheRightDoesNot) {
+    PushMouseButton(true, 100, 50, SDL_BUTTON_RIGHT);
+    Step();
+    EXPECT_TRUE(Input::GetMouseButton(1));
+    EXPECT_EQ(Input::touchCount(), 0) << "a right click is not a tap";
+    PushMouseButton(true, 100, 50);
+    Step();
+    ASSERT_EQ(Input::touchCount(), 1);
+    EXPECT_EQ(Input::GetTouch(0).fingerId, Input::kMouseFingerId);
 }
 
 TEST_F(WindowEvents, FingersReachInputAsTouchesAndTheMouseStaysStill) {
@@ -184,12 +221,14 @@
 TEST_F(WindowEvents, LosingFocusReleasesWhatWasHeldAndTellsTheGame) {
     PushKey(SDLK_a, true);
     PushMouseButton(true, 100, 100);
+    PushMouseButton(true, 100, 100, SDL_BUTTON_RIGHT);
     PushFinger(SDL_FINGERDOWN, 3, 0.5f, 0.5f);
     Step();
-    // These assertions prove that all three inputs were held. Without them the checks after the
+    // These assertions prove that all four inputs were held. Without them the checks after the
     // focus loss could pass with nothing to release.
     ASSERT_TRUE(Input::GetKey(KeyCode::A));
     ASSERT_TRUE(Input::GetMouseButton(0));
+    ASSERT_TRUE(Input::GetMouseButton(1));
     ASSERT_EQ(Input::touchCount(), 1);
 
     PushWindow(SDL_WINDOWEVENT_FOCUS_LOST);
@@ -197,6 +236,7 @@
     Step();
     EXPECT_FALSE(Input::GetKey(KeyCode::A)) << "a key held while the window went away";
     EXPECT_FALSE(Input::GetMouseButton(0));
+    EXPECT_FALSE(Input::GetMouseButton(1)) << "the right button is released like the left";
     EXPECT_EQ(Input::touchCount(), 0);
     // Two frames have passed since the event, so this also shows that the loss is reported once
     // and not on each frame.
